The bench floors read text files through a fixed line buffer, so a line of 129 characters or more can reach the readers in pieces, and each piece is treated as a line of its own. A pair loses part of its text, a tail can pass for a marker, and the correspondence table can store the end of a long name as a key. Lookup also uses only the first 128 characters of a base name. Lines and looked-up names should be handled whole, whatever their length, so that the floors stay comparable with the library. Results for ordinary short lines and names must not change, and neither should their reading pace.

ReadLine fills a buffer of 130 characters with one fgets call, and fgets stores at most 129 of them. When a line does not fit, the call returns true with the first piece, and the next call returns the next piece. The comment inside the function says as much. The caller gets no signal that the text is incomplete, so it treats every piece as a line.

All four functions that read a file use ReadLine, and they go wrong in different ways. The attribute readers compare each piece with "**attributes" and "**endattributes", so a tail that happens to equal a marker is taken for one. They also split a line at its last tab, so a value that runs past the buffer is probably cut, and its remainder is either ignored or counted as another pair. ReadAxisBare reads its marker and name lines the same way, and a long name there probably leaves a remainder that it does not recognise.

The correspondence table shows the damage most clearly. Take a line with a name of 140 letters, a tab and the target "Mass 1". Today the first piece holds 129 letters and no tab, so the constructor skips it. The second piece holds the last 11 letters, the tab and the target, so those 11 letters become the key. The table has one entry, but it is filed under a name that does not occur in the file.

Lookup adds a second limit. It copies at most 128 characters of the base name into upper, searches for them, and on a miss assigns the same n characters to out. Looking up the 140-letter name today therefore searches 128 letters, finds nothing, and returns the name without its last 12 letters. Once the table holds the full key, a search cut at 128 could never match it, so repairing only the reader would leave the lookup wrong.

One simple remedy would be a larger array. That only moves the limit and keeps the silent splitting behind it. Rejecting long lines would at least be visible, but the readers would then have to report a new kind of failure, and the constructor has no result to report it through. I want the length of a line to stop mattering to the callers.

Using std::getline or a std::string for each line would also give whole lines, but these functions exist to show the pace of the C library. The header describes them as fgets, fscanf and strtod floors. If every short line went through a string, the measurement would change for the files that matter most. So the ordinary path has to stay one fgets, one strlen and the cutting of the line end.

I therefore replace ReadLine with a small LineReader class that owns the file, the 130-character piece and a string for long lines. Its Next function reads a piece and, if the line is complete, returns a pointer into that piece. Only when the piece is full and does not end in a line feed does it copy the piece into the string and append further pieces until the line ends or the file does. The extra cost for a short line is one length comparison.

The test for an incomplete line needs care. A piece of 129 characters whose last one is a line feed is a complete line, and a shorter piece is complete too, because fgets stopped at a line feed or at the end of the file. If the last line has exactly 129 characters and no line feed, Next tries once more, gets nothing, and returns the 129 characters it already has. The following call then returns null.

The line end is cut after the pieces are joined, which settles another case. With 128 characters followed by CR and LF, the first piece today ends in the carriage return and the second is a lone line feed, so the caller sees an additional empty line. Joined first, the line feed and the carriage return are removed in that order, and one line of 128 characters remains. For a short line such as "abc", CR, LF, both versions give the three characters "abc".

Next returns a mutable pointer because the constructor writes a zero over the tab, and the attribute readers probably do similar work on their lines. The text is valid until the next call. That matters in ReadAxisBare, which reads again after the twelfth number to consume the line end. I keep that result in its own pointer, rest, and line is not used again in that branch as far as the code around the call shows. The fscanf calls need the same FILE, so the class offers it through Stream, and the read position stays shared.

In Lookup I keep the stack buffer and the loop that fills it. If the loop stops because upper is full and base still has characters, the whole base name is copied into a string, upper-cased there, and used as the search key. Calling strlen first and then choosing a buffer would be tidier, but it would add a second pass over every ordinary name. A miss now assigns as many characters as the key has, so a long name comes back complete.

For the 140-letter example, the constructor now receives one line, finds the tab after letter 140, and stores the full upper-cased name as the key. Lookup fills 128 characters, sees that base goes on, searches for all 140 and returns "Mass 1". If the name has no entry, the caller gets its 140 letters in their own case. For "ENG\mass_1", the search text is still "MASS_1" and no string is allocated for the search.

The upper-casing rule is needed in three places after this: for the keys, in the stack loop and for the long name. If those ever differed, keys would silently stop matching, so I move the rule into one function, Upper, that changes only a to z. The public signatures stay as they are, so the benchmark cases that pass path.c_str() to the readers and to WriteFloor need no change. The header describes the lookup as using a stack buffer, which remains true for base names of up to 128 characters.

A test should pin the boundaries rather than only one very long line. Lines of 128, 129 and 130 characters, with LF, with CR LF and without a final line end, should each arrive as one line. An attribute value whose tail equals a marker should remain part of its value. For the table, base names of 128 and 129 characters should be looked up both with and without an entry, and short files should give the same records, checksum and ok as before.

@@ -16,18 +16,58 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line into buf (room for 127 characters, the line end and the zero) and
-// cuts its line end; false at end of file.
-bool ReadLine(std::FILE* f, char (&buf)[130]) {
-  // fgets takes at most 129 characters here, so a longer line arrives in pieces over several
-  // calls.
-  if (std::fgets(buf, sizeof buf, f) == nullptr) return false;
-  size_t n = std::strlen(buf);
-  // The line feed has to go first, because a carriage return is only the last character once it is
-  // cut: five characters "abc", CR, LF become three.
-  if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-  if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
-  return true;
+// Hands out the lines of a text file one after the other, each one whole and without its line end.
+// A line that fits the piece stays where fgets has put it, so that the usual short line costs no
+// copy; only a longer one is put together in a string.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : _file(std::fopen(path, "r")) {}
+
+  bool IsOpen() const { return _file != nullptr; }
+
+  // For fscanf between two lines; it shares the read position with Next.
+  std::FILE* Stream() const { return _file.get(); }
+
+  // The next line, or null at end of file. The caller may write into the text, which is valid
+  // until the next call.
+  char* Next() {
+    size_t n = 0;
+    if (!ReadPiece(n)) return nullptr;
+    if (!GoesOn(n)) return CutLineEnd(_piece, n);
+    _whole.assign(_piece, n);
+    // A last line without a line end stops the loop through ReadPiece and is still handed out.
+    while (GoesOn(n) && ReadPiece(n)) _whole.append(_piece, n);
+    return CutLineEnd(_whole.data(), _whole.size());
+  }
+
+ private:
+  // Reads at most 129 characters of the current line and sets n to their number.
+  bool ReadPiece(size_t& n) {
+    if (std::fgets(_piece, sizeof _piece, _file.get()) == nullptr) return false;
+    n = std::strlen(_piece);
+    return true;
+  }
+
+  // True if fgets stopped because the piece of n characters is full, not because the line ended.
+  bool GoesOn(size_t n) const { return n == sizeof _piece - 1 && _piece[n - 1] != '\n'; }
+
+  static char* CutLineEnd(char* text, size_t n) {
+    // The line feed has to go first, because a carriage return is only the last character once it
+    // is cut: five characters "abc", CR, LF become three.
+    if (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
+    if (n > 0 && text[n - 1] == '\r') text[--n] = '\0';
+    return text;
+  }
+
+  File _file;
+  char _piece[130];
+  std::string _whole;
+};
+
+// Changes a to z only. The keys of the lookup table and the names searched in it must follow the
+// same rule.
+char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
 }  // namespace
@@ -36,11 +76,10 @@
 // block keeps its counts but not ok.
 FloorResult ReadAttributesBare(const char* path) {
   FloorResult result;
-  File f(std::fopen(path, "r"));
-  if (!f) return result;
-  char line[130];
+  LineReader lines(path);
+  if (!lines.IsOpen()) return result;
   bool inBlock = false;
-  while (ReadLine(f.get(), line)) {
+  while (char* line = lines.Next()) {
     if (std::strcmp(line, "**attributes") == 0) {
       inBlock = true;
     } else if (std::strcmp(line, "**endattributes") == 0) {
@@ -64,11 +103,10 @@
 FloorResult ReadAttributesToStrings(const char* path, std::vector<std::string>& names,
                                     std::vector<std::string>& values) {
   FloorResult result;
-  File f(std::fopen(path, "r"));
-  if (!f) return result;
-  char line[130];
+  LineReader lines(path);
+  if (!lines.IsOpen()) return result;
   bool inBlock = false;
-  while (ReadLine(f.get(), line)) {
+  while (char* line = lines.Next()) {
     if (std::strcmp(line, "**attributes") == 0) {
       inBlock = true;
     } else if (std::strcmp(line, "**endattributes") == 0) {
@@ -88,11 +126,10 @@
 
 FloorResult ReadAxisBare(const char* path) {
   FloorResult result;
-  File f(std::fopen(path, "r"));
-  if (!f) return result;
-  char line[130];
+  LineReader lines(path);
+  if (!lines.IsOpen()) return result;
   bool inAxis = false;
-  while (ReadLine(f.get(), line)) {
+  while (char* line = lines.Next()) {
     if (std::strcmp(line, "**axis") == 0) {
       // A second start marker before the end marker leaves ok false.
       if (inAxis) return result;
@@ -101,12 +138,13 @@
       for (double& value : record) {
         // %s skips blanks, tabs and line ends alike, so one loop reads all the layouts
         // WriteAxisFile produces. The width of 31 leaves room for the zero.
-        if (std::fscanf(f.get(), "%31s", token) != 1) return result;
+        if (std::fscanf(lines.Stream(), "%31s", token) != 1) return result;
         value = std::strtod(token, nullptr);
       }
-      // fscanf stops in front of the line end after the twelfth number. This call consumes it and
-      // rejects the axis if more text follows.
-      if (!ReadLine(f.get(), line) || line[0] != '\0') return result;
+      // fscanf stops in front of the line end after the twelfth number. This call consumes it, and
+      // the axis is rejected if more text follows. The text of line is no longer valid after it.
+      const char* rest = lines.Next();
+      if (rest == nullptr || rest[0] != '\0') return result;
       for (double value : record) result.checksum += value;
       ++result.records;
       inAxis = true;
@@ -142,18 +180,16 @@
 // A file that cannot be opened leaves the table empty, with Size() 0. Two spaces, "Mass_1", tab, "
 // Mass 1  " gives the key "MASS_1" and the target "Mass 1".
 LookupFloor::LookupFloor(const char* correspondencePath) {
-  File f(std::fopen(correspondencePath, "r"));
-  if (!f) return;
-  char line[130];
-  while (ReadLine(f.get(), line)) {
+  LineReader lines(correspondencePath);
+  if (!lines.IsOpen()) return;
+  while (char* line = lines.Next()) {
     char* begin = line;
     while (*begin == ' ') ++begin;
     char* tab = std::strchr(begin, '\t');
     if (tab == nullptr || tab == begin) continue;
     *tab = '\0';
     std::string key = begin;
-    for (char& c : key)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    for (char& c : key) c = Upper(c);
     std::string target = tab + 1;
     // For a target of spaces only, nothing is found and the whole string is erased; the next line
     // then works on an empty string.
@@ -169,23 +205,29 @@
   for (size_t i = 0; i < _keys.size(); ++i) _index.emplace(_keys[i], i);  // first one wins
 }
 
-// "ENG\mass_1" is searched as "MASS_1". At most 128 characters of the base name are used, for the
-// search and for the answer alike.
+// "ENG\mass_1" is searched as "MASS_1". The whole base name is used, for the search and for the
+// answer alike.
 void LookupFloor::Lookup(const char* name, std::string& out) const {
   const char* slash = std::strrchr(name, '\\');
   const char* base = slash == nullptr ? name : slash + 1;
   char upper[128];
   size_t n = 0;
-  for (; base[n] != '\0' && n < sizeof upper; ++n) {
-    const char c = base[n];
-    upper[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
-  }
+  for (; base[n] != '\0' && n < sizeof upper; ++n) upper[n] = Upper(base[n]);
   // The view carries its length, so upper needs no terminating zero and no string is allocated for
-  // the search.
-  const auto it = _index.find(std::string_view(upper, n));
+  // the search of a name that fits.
+  std::string_view key(upper, n);
+  // Stays empty unless the base name has more than 128 characters. It is declared out here because
+  // key may refer to it.
+  std::string longName;
+  if (base[n] != '\0') {
+    longName = base;
+    for (char& c : longName) c = Upper(c);
+    key = longName;
+  }
+  const auto it = _index.find(key);
   // A name without an entry comes back without its directory but in its own case.
   if (it == _index.end())
-    out.assign(base, n);
+    out.assign(base, key.size());
   else
     out = _targets[it->second];
 }
